BoxLayout::layout spells out the rule for bands of overlapping children twice: once to add up the height of the fixed children, and once to position every child. The two copies must agree. If only one of them is changed later, the stretching child gets a height that no longer matches where the children are placed, and they overrun the client area or leave a gap. State the band rule in one place and have both calculations follow it. This is a pure cleanup: every child must keep the position and size it gets today.

The layout function goes over m_items twice. The first loop skips the stretching child and adds up the bands of the fixed children, which gives fixed and, from that, stretch. The second loop calls MoveWindow for every child and moves y down as bands close. Both loops contain the same steps: raise band to the taller of itself and the member's height, and when the member is not overlapping, add band to a running total and reset it to zero. Only the names differ, fixed in one loop and y in the other.

The duplication matters because the loops depend on each other. The height given to the stretching child is only right if the first loop predicts how much space the second loop uses for the fixed children. A change to the band rule in one loop would still compile and would still look right for a list without overlapping children. The variable band is also shared between the loops and has to be reset by hand before the second one, which is easy to lose when this code is rearranged.

I want a small file-local class, BandStack, that holds the top of the open band and its height so far. Its push function takes a height and the overlap flag and applies the rule. Its top function says where the next member goes, and total gives the height of everything pushed, including a band that is still open. The first loop then needs only push and total, and the second needs only top and push. Each loop gets its own object, so there is no state to reset between them.

I considered merging the loops instead, but the stretching child's height depends on fixed children that come after it in the list, so the sum must be known before the first MoveWindow call. A lambda inside layout could share the steps, but it would have to take the two running values by reference, and the caller would still have to remember to add the open band at the end. A private member function would mean changing the class declaration for something that only this function needs. A class in an unnamed namespace keeps the detail here.

The open band at the end is the case to be careful with. Today the line after the first loop adds whatever is left in band, so a last child marked as overlapping still counts. The second loop has no such line because it needs only positions. With BandStack, total returns m_top + m_band, so that leftover is included without a separate step, while top leaves it out, which is what placement needs.

The comment in the function gives a good check: a client 200 high with A 20 overlapping, B 30, stretching C, and D 10. Today band goes to 20 and then 30, B closes it, and D brings fixed to 40, so stretch is 160. With the new class, the first three fixed pushes end with m_top at 40 and m_band at 0, so total is 40 and stretch is again 160. In the second loop, top gives 0 for A and B, 30 for C and 190 for D, the same values y has now.

A second example covers the open band: B 30, then stretching C, then A 20 overlapping, in the same client. The present loop leaves fixed at 30 and band at 20, and the final addition makes 50, so C gets 150 and A sits at 180. The new code ends the first loop with m_top at 30 and m_band at 20, total is 50, and the positions are the same. The first loop must also keep skipping the stretching child entirely, so that it does not close a band there, and I leave that check as it is.

The local name fixed stays an int, so the comment's example and the line that computes stretch remain correct as written. Callers use only add, addStretching, setHeight and similar functions, and none of those signatures is involved. The tests should pin down the two examples above by checking the child rectangles, especially the overlapping child at the end of the list; whether the existing layout tests already cover that one still has to be checked.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace fwk {
+
+namespace {
+
+// Stacks heights in bands. An overlapping member shares its band with the members after it, up to
+// and including the next non-overlapping one, and the band is as tall as its tallest member.
+class BandStack {
+ public:
+  // Where the open band starts, which is where the next member goes.
+  int top() const { return m_top; }
+  // The height of all members so far, including a band that is still open.
+  int total() const { return m_top + m_band; }
+  void push(int height, bool overlap) {
+    m_band = std::max(m_band, height);
+    if (overlap) return;
+    m_top += m_band;
+    m_band = 0;
+  }
+
+ private:
+  int m_top = 0;
+  int m_band = 0;
+};
+
+}  // namespace
 
 BoxLayout::BoxLayout(HWND parent, DWORD style, int x, int y, int width, int height, UINT id)
     : Control(nullptr, u"", style | WS_CLIPCHILDREN, x, y, width, height, parent, nullptr, WS_EX_CONTROLPARENT,
@@ -67,31 +91,22 @@
 
   // The height the fixed children take: overlapping ones share one band, as
   // tall as the tallest of them.
-  int fixed = 0, band = 0;
+  BandStack fixedBands;
   // Example with a client 200 high, holding A 20 overlapping, B 30, stretching C, and D 10: A
   // opens a band of 20, B raises it to 30 and closes it, and D adds 10, so fixed is 40 and C gets
   // 160. A and B both sit at y 0, C at 30, D at 190.
   for (const Item& item : m_items) {
     if (item.stretch) continue;
-    band = std::max(band, item.height);
-    if (!item.overlap) {
-      fixed += band;
-      band = 0;
-    }
+    fixedBands.push(item.height, item.overlap);
   }
-  fixed += band;
+  int fixed = fixedBands.total();
   int stretch = std::max(0, (client.bottom - client.top) - fixed);
 
-  int y = 0;
-  band = 0;
+  BandStack bands;
   for (const Item& item : m_items) {
     int h = item.stretch ? stretch : item.height;
-    MoveWindow(item.hwnd, 0, y, width, h, TRUE);
-    band = std::max(band, h);
-    if (!item.overlap) {
-      y += band;
-      band = 0;
-    }
+    MoveWindow(item.hwnd, 0, bands.top(), width, h, TRUE);
+    bands.push(h, item.overlap);
   }
 }
 
